Reading a typed value from the driver does more work than the answer needs. Every getInt, getDouble, getBool and getText, and every method call, first wraps the driver's result in a QVariant and then unpacks it again, even when the result is already a plain integer. Code that sets registers in a loop and checks ResultCode pays this on each step. Integer, number, Boolean and text results should reach the typed getters and call without that detour where their type allows it. Returned values, raised errors and the release of driver memory must stay the same.

The typed getters are all one line long: getInt returns variantToInt(get(member)), and getDouble, getBool and getText follow the same pattern. What get returns is a QVariant, so a result that arrives from Invoke as an EcrVariant is converted twice. It is first boxed by type, and then a variantTo function inspects the type again to take the value out. The type was already known from vt, so the step in between adds nothing for these callers.

call has the same shape. It runs the method, passes the result through fromEcrVariant, clears the variant, checks failed, and only then asks value.isValid() and goes through variantToInt. The interface describes a method's result as an integer of type ECR_VT_I4, so in the normal case all of this serves to return result.u.i4. A QVariant is also built when the call was refused, although nobody reads it then.

This path deserves attention because of how the program uses it. The dialogs put a property, call a method such as SetValue and read ResultCode, and the settings export reads Value with getDouble. There is also a benchmark that adds pictures through an EcrDriver. The cost of one read is small, but it is repeated for every register. I have no measurement, so I claim only that work is removed, not how much time it saves.

The direct way is to go from EcrVariant to the wanted type in one switch. I put readProperty, takeString, takeInt, takeDouble, takeBool and takeText in the anonymous namespace, because the class declaration does not have to know them. readProperty holds the Invoke for a property get together with its failure handling, and getById uses it too. That way the check for a null object and the error for a refused read exist once.

I could instead give variantToInt and its siblings a quicker first test, but the QVariant would already exist by then, so the boxing would remain. Caching values is not an option either, since ResultCode and Value change with each method the driver runs. get and getById must keep returning a QVariant, because the settings code calls getById with an identifier from dispIdOf and works with the variant it gets.

Memory needs the most care. Today getById converts the result, clears it and returns, so a conversion that raises does so after the driver's buffer is freed. takeString keeps that order: it copies the bytes into a QString, calls clearEcrVariant and returns the text. textToDouble and textToBool run only afterwards. An integer, a double or a Boolean owns nothing, so those cases can return or raise without clearing.

A result of another type, such as ECR_VT_DISPATCH, still has to be released. The default branch of takeInt and of takeDouble therefore clears the variant before it returns 0. takeBool hands everything except text to takeDouble, so an object result is released there and reads as false. takeText clears after converting, on its own path for results that are not strings.

The numeric rules must match the variantTo functions type by type. A Boolean result becomes -1 or 0, a double goes through roundToInt for getInt, and a text goes through textToDouble first. Those are the rules I take from variantToInt and variantToDouble, and both have to be compared with the new switches once more. roundToInt still raises when a value does not fit an int, so an oversized double does not turn into a wrong number.

For Booleans the text rule is richer: the text is trimmed, compared with true and false without regard to case, and only then read as a number. I move this rule into textToBool and let variantToBool call it, so both routes share one definition. The trimming moves with it, so the text that textToDouble receives, and would pass on in an error, is still the trimmed one.

getText gets a direct route for strings only, since there the QVariant merely carried a QString in and out. Numbers and Booleans still go through fromEcrVariant and variantToText, because writing them as text has its own rules and I do not want a second copy of them. A string result with a null data pointer still yields a null QString, because takeString makes the same test as fromEcrVariant.

Two examples show that the results agree. Suppose ResultCode arrives as ECR_VT_I4 with the value 0. Under the present lines getInt receives a QVariant holding 0 and variantToInt takes 0 out of it; under the new lines takeInt returns result.u.i4, which is 0. Suppose a property arrives as the string " TRUE " and is read with getBool. At present the text is put into a QVariant, taken out with toString, trimmed and found equal to true. With the new lines takeString passes the same text to textToBool, which also trims it and returns true.

In call I check failed first and clear the result before raising, so a refused call still leaks nothing the driver left there. The fallback to ResultCode needs precision. Today it happens when fromEcrVariant gives an invalid QVariant, which means any type other than integer, double, Boolean or string. The switch in call names exactly these four types for takeInt and sends the rest to getInt("ResultCode"). A method that returns a real 0 therefore returns 0 and does not cause a second read.

The price is that the list of types now stands in more than one place. If someone teaches fromEcrVariant a new type, the typed getters other than getText would read it as 0 or false until takeInt, takeDouble and call learn it too. The comment in fromEcrVariant also claims that call relies on its invalid QVariant, which stops being true. I rewrite it to point at the other lists, and I correct the description at the head of the file in the same way.

A test should use a fake dispatch object that answers with a chosen EcrVariant. For each type it should compare every typed getter with the matching variantTo function applied to get, including a string that is no number, which must raise from getInt and getDouble. For call it should cover an integer 0, an empty result that leads to ResultCode, and a refused call that leaves a string behind. An object result should also be checked for exactly one Release, as a missed clear would show only there or under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Reaches the driver object through its dispatch table. dispIdOf turns a member name into an
- * identifier, Invoke runs it, and the result variant is converted to a QVariant and then cleared,
- * before any error is raised. The typed getters pass what get returns through the variantTo
- * functions. Copies of a reference share one identifier table; a null reference has none, so
+ * identifier, Invoke runs it, and the result variant is converted; what it owns is freed before any
+ * error is raised. get and getById convert it to a QVariant. The typed getters and call go straight
+ * to their own type, by the rules of the variantTo functions; only getText still uses a QVariant,
+ * for results that are not strings.
+ * Copies of a reference share one identifier table; a null reference has none, so
  * dispIdOf refuses a null object before it looks there. Look-ups change that table from const
  * methods and without a lock, so copies must not be used from two threads at once.
  */
@@ -41,6 +43,86 @@
     if (!parseFloat(text, value) && !parseCFloat(text, value))
         raiseNotANumber(text);
     return value;
+}
+
+// A text is first tried as the word true or false, then as a number: "-1" is true, "0" is false,
+// and any other word raises the conversion error.
+bool textToBool(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return textToDouble(text) != 0;
+}
+
+// Reads a property. The caller owns the result and has to clear it or pass it to a take function.
+EcrVariant readProperty(EcrDispatch* object, int32_t dispId, const char* member) {
+    EcrVariant result{};
+    // object is tested here as well, because a caller may come with an identifier and skip
+    // dispIdOf.
+    if (!object ||
+        object->lpVtbl->Invoke(object, dispId, ECR_DISPATCH_PROPERTYGET, nullptr, &result) != 0) {
+        clearEcrVariant(result);
+        raiseFailedCall(member);
+    }
+    return result;
+}
+
+// The take functions take over a result of Invoke and convert it by the rules of the variantTo
+// functions, without a QVariant where the type allows it. A string is freed before its text is
+// converted, as that may raise; numbers and Booleans own nothing and need no clearing.
+QString takeString(EcrVariant result) {
+    QString text =
+        result.u.str.data ? QString::fromUtf8(result.u.str.data, result.u.str.size) : QString();
+    clearEcrVariant(result);
+    return text;
+}
+
+int takeInt(EcrVariant result) {
+    switch (result.vt) {
+    case ECR_VT_I4:
+        return result.u.i4;
+    case ECR_VT_R8:
+        return roundToInt(result.u.r8);
+    case ECR_VT_BOOL:
+        return result.u.b != 0 ? -1 : 0;
+    case ECR_VT_STR:
+        return roundToInt(textToDouble(takeString(result)));
+    default:
+        clearEcrVariant(result);
+        return 0;
+    }
+}
+
+double takeDouble(EcrVariant result) {
+    switch (result.vt) {
+    case ECR_VT_I4:
+        return result.u.i4;
+    case ECR_VT_R8:
+        return result.u.r8;
+    case ECR_VT_BOOL:
+        return result.u.b != 0 ? -1 : 0;
+    case ECR_VT_STR:
+        return textToDouble(takeString(result));
+    default:
+        clearEcrVariant(result);
+        return 0;
+    }
+}
+
+bool takeBool(EcrVariant result) {
+    if (result.vt == ECR_VT_STR)
+        return textToBool(takeString(result));
+    return takeDouble(result) != 0;
+}
+
+QString takeText(EcrVariant result) {
+    if (result.vt == ECR_VT_STR)
+        return takeString(result);
+    const QVariant value = fromEcrVariant(result);
+    clearEcrVariant(result);
+    return variantToText(value);
 }
 
 } // namespace
@@ -155,14 +237,7 @@
 }
 
 QVariant EcrDriver::getById(int32_t dispId, const char* member) const {
-    EcrVariant result{};
-    // object is tested here as well, because a caller may come with an identifier and skip
-    // dispIdOf.
-    if (!object ||
-        object->lpVtbl->Invoke(object, dispId, ECR_DISPATCH_PROPERTYGET, nullptr, &result) != 0) {
-        clearEcrVariant(result);
-        raiseFailedCall(member);
-    }
+    EcrVariant result = readProperty(object, dispId, member);
     // The conversion copies a string result, so it must come before the clearing that frees the
     // driver's buffer.
     QVariant value = fromEcrVariant(result);
@@ -193,27 +268,35 @@
     EcrVariant result{};
     const int32_t failed =
         object->lpVtbl->Invoke(object, id, ECR_DISPATCH_METHOD, nullptr, &result);
-    // The result is taken and cleared before failed is looked at, so a refused call does not leak
-    // what the driver put there.
-    const QVariant value = fromEcrVariant(result);
-    clearEcrVariant(result);
-    if (failed != 0)
+    if (failed != 0) {
+        // A refused call must not leak what the driver put into the result.
+        clearEcrVariant(result);
         raiseFailedCall(member);
-    // A driver that gives a method no result still reports it in ResultCode.
-    return value.isValid() ? variantToInt(value) : getInt("ResultCode");
+    }
+    switch (result.vt) {
+    case ECR_VT_I4:
+    case ECR_VT_R8:
+    case ECR_VT_BOOL:
+    case ECR_VT_STR:
+        return takeInt(result);
+    default:
+        // A driver that gives a method no result still reports it in ResultCode.
+        clearEcrVariant(result);
+        return getInt("ResultCode");
+    }
 }
 
 int EcrDriver::getInt(const char* member) const {
-    return variantToInt(get(member));
+    return takeInt(readProperty(object, dispIdOf(member), member));
 }
 double EcrDriver::getDouble(const char* member) const {
-    return variantToDouble(get(member));
+    return takeDouble(readProperty(object, dispIdOf(member), member));
 }
 bool EcrDriver::getBool(const char* member) const {
-    return variantToBool(get(member));
+    return takeBool(readProperty(object, dispIdOf(member), member));
 }
 QString EcrDriver::getText(const char* member) const {
-    return variantToText(get(member));
+    return takeText(readProperty(object, dispIdOf(member), member));
 }
 
 void EcrDriver::raiseDeviceError() const {
@@ -253,17 +336,9 @@
     }
 }
 
-// A text is first tried as the word true or false, then as a number: "-1" is true, "0" is false,
-// and any other word raises the conversion error.
 bool variantToBool(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        return textToDouble(text) != 0;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return textToBool(value.toString());
     return variantToDouble(value) != 0;
 }
 
@@ -292,8 +367,9 @@
         return value.u.b != 0;
     case ECR_VT_STR:
         return value.u.str.data ? QString::fromUtf8(value.u.str.data, value.u.str.size) : QString();
-    // Types not listed above become an invalid QVariant, which reads as 0, false or an empty text,
-    // and which call treats as no result.
+    // Types not listed above become an invalid QVariant, which reads as 0, false or an empty text.
+    // takeInt, takeDouble and call list the same types on their own, so a type added above has to
+    // be added there too.
     default:
         return {};
     }
